The columns of the SDX grid are described twice: once in the header string and once in a separate list of cell texts inside `CellText`. Only their order and a comment hold the two together, so inserting or moving a column in one place puts values under the wrong title, or reads past the list of cells. Each request for a cell other than the row number also formats values for seven columns and shows at most one. Describe each column in one place, and format just the requested cell. Header, cell texts, colours and change notifications must stay exactly as they are.

The grid has fourteen columns, and today two lists describe them. `SdxHeader` is one long string with the titles, their alignment signs and the blanks that set the widths, divided by `|`. `CellText` has its own array `cells` with thirteen entries, because the row number is handled before it. The comment there says that column c shows `cells[c - 1]`, and this sentence is all that ties the two lists together.

The compiler checks nothing about that tie. If I insert a title between `^SID` and `^VPID` and forget the array, every later column shows its right neighbour's value, and the last one reads one element past the end of `cells`. If I swap two entries in only one of the lists, nothing fails at all: the grid simply shows APIDs under VPID. Both mistakes are easy to make, since the titles and the values stand far apart in the source.

There is a smaller awkwardness in the same function. For any column but the number, it formats the coding byte, the satellite label and five PIDs before it picks an entry. A request for the name therefore builds seven strings and uses none of them. These strings are short, so I do not claim a noticeable delay, but a view asks for cells one at a time, and the work serves no purpose.

I want one table in which each entry holds a column's part of the header and the function that gives its cell text. The header string is then joined from the entries, and a cell is found by the same index as its title. Inserting or moving a column becomes a change to one line, and a title can no longer drift away from its value. Because only the chosen entry's function runs, the needless formatting disappears as well.

The nearest alternative is an enum of columns with a `switch` in `CellText`. That would format lazily too, but the enum, the header string and the `switch` would still have to agree, so the order would again live in more than one place. A static assertion that compares the number of titles with the number of cells is another option. It would catch a forgotten entry, but not two entries in the wrong order, which is the mistake that shows no sign of itself.

Most entries only name a field. The text fields of `SdxRow` have different lengths and therefore different types, so an ordinary pointer to member cannot cover them all. A small function template that takes the member pointer as an `auto` parameter can, and each instantiation has the same plain signature, so the table can hold ordinary function pointers. One template returns a field as it stands, and a second passes it through `PidCell`. The coding byte and the satellite each get a named function.

The row number is the exception, because a row does not know its own position. Passing the number to every cell function would leave thirteen of them with a parameter that they ignore. I prefer to keep the number as a special case in `CellText`, give its table entry a null function, and name the column `NumberColumn`. `CellColour` and `ShowSlots` mean this same column when they write 0, so they should use the name too. The entry still belongs in the table, because its title is part of the header and because it makes the table index equal to the model's column, without subtracting one.

Take a row whose `vpid` is "1FF" and whose `codifica` is 4. Today a request for column 4 formats all seven values, takes `cells[3]` and returns "01FF", and column 9 takes `cells[8]` and returns "04". With the table, column 4 finds the `^VPID` entry, whose function pads this one field to "01FF", and column 9 finds `^Codifica` and returns "04". The results are equal, and each request formats one value.

Two details of `CellText` must survive. A name that starts with a NUL byte leaves every cell but the number blank, so that check has to stay after the number and before the table lookup. Blanks at the end of a text are trimmed before the conversion from the code page, and this still happens in one place for all columns. A row with a NUL name as third in the table thus gives "0003" in column 0 and an empty string in columns 1 to 13, as it does now.

Lifetimes need some care, because the cell functions return `std::string` while `TrimmedRight` works on views. The temporary string lives until the end of the full expression, so the view is valid while `CodePageText` converts it. The same holds for the joined header, which lives until the base constructor returns. `TableModel` probably keeps the parsed titles as its own strings, which is worth checking, since the old constant lived for the whole program. The price of this form is that plain fields are now copied once, and a long bouquet name may need an allocation. I accept that for one uniform signature.

The joined header has to equal the old string character for character, because the blanks set the column widths. I therefore copy each part with its padding and put the `|` only between parts. In `ShowSlots` nothing changes but the spelling of the column: the signal still covers the first to the last row of column 0, and an empty table still emits nothing. The signatures of the member functions stay as they are, so the pane and the commands that use the model are not affected.

A test should pin the fourteen titles in order and then read all cells of one row in which each field has a different value, so that any swap shows. It should include a PID of three characters, which gains a zero, and one of five such as "65535", which passes unchanged. A second row whose name starts with a NUL byte should show its number and thirteen empty cells. These checks hold for the present code as well, which makes them a good guard to have before the table replaces the two lists.

@@ -3,7 +3,8 @@
  * and a row count that only Refresh updates, so Refresh must follow every replacement of the
  * table. Rows are numbered from 1. ShowSlots stores, per row, the channel-list slot holding the
  * same service, and SlotOf, InChannelList, Tip and Spoken read it. Matching turns each row into a
- * Review::FilterRow, and dragged rows are packed as SdxRowsType mime data.
+ * Review::FilterRow, and dragged rows are packed as SdxRowsType mime data. SdxColumns lists the
+ * columns, each with its part of the header and the text of its cells.
  */
 #include "ui/sources/sdx_model.h"
 
@@ -16,9 +17,14 @@
 namespace Ui {
 namespace {
 
-constexpr std::string_view SdxHeader =
-    "^Prog.|<Canale                         |^TID    |^SID      |^VPID  |^APID  |^AECM  |^VECM  |^PCR   "
-    "|^Codifica|Satellite|Frequenza|NID  |Bouquet       ";
+// The leftmost column, which shows the number of the row instead of one of its fields.
+constexpr int NumberColumn = 0;
+
+// A column of the grid: its part of the header, and what a row shows in it.
+struct SdxColumn {
+  std::string_view header;  // with the alignment sign and the blanks that set the width
+  std::string (*cell)(const Formats::SdxRow& row);  // null for NumberColumn alone
+};
 
 // Sources write PIDs with and without zeros in front.
 std::string PidCell(std::string_view pid) {
@@ -26,6 +32,52 @@
   // padding at zero.
   constexpr std::size_t Digits = 4;
   return std::string(Digits - std::min(Digits, pid.size()), '0').append(pid);
+}
+
+// A text field as the row has it.
+template <auto Field>
+std::string TextCell(const Formats::SdxRow& row) {
+  return std::string(std::string_view(row.*Field));
+}
+
+// A PID field with zeros in front.
+template <auto Field>
+std::string PaddedCell(const Formats::SdxRow& row) {
+  return PidCell(row.*Field);
+}
+
+std::string CodingCell(const Formats::SdxRow& row) { return Base::HexByte(row.codifica); }
+
+std::string SatelliteCell(const Formats::SdxRow& row) {
+  return Routines::SatelliteLabel(static_cast<std::uint32_t>(row.satellite));
+}
+
+// All columns from left to right: the place of one in this list is its column number in the model.
+constexpr SdxColumn SdxColumns[] = {
+    {"^Prog.", nullptr},
+    {"<Canale                         ", TextCell<&Formats::SdxRow::name>},
+    {"^TID    ", TextCell<&Formats::SdxRow::tid>},
+    {"^SID      ", TextCell<&Formats::SdxRow::sid>},
+    {"^VPID  ", PaddedCell<&Formats::SdxRow::vpid>},
+    {"^APID  ", PaddedCell<&Formats::SdxRow::apid>},
+    {"^AECM  ", PaddedCell<&Formats::SdxRow::aecm>},
+    {"^VECM  ", PaddedCell<&Formats::SdxRow::vecm>},
+    {"^PCR   ", PaddedCell<&Formats::SdxRow::pcr>},
+    {"^Codifica", CodingCell},
+    {"Satellite", SatelliteCell},
+    {"Frequenza", TextCell<&Formats::SdxRow::frequency>},
+    {"NID  ", TextCell<&Formats::SdxRow::nid>},
+    {"Bouquet       ", TextCell<&Formats::SdxRow::bouquet>},
+};
+
+// The header parts of all columns as the one string that TableModel takes.
+std::string SdxHeader() {
+  std::string header;
+  for (const SdxColumn& column : SdxColumns) {
+    if (!header.empty()) header += '|';
+    header += column.header;
+  }
+  return header;
 }
 
 Review::FilterRow FilterRowOf(const Formats::SdxRow& row) {
@@ -51,7 +103,7 @@
 }  // namespace
 
 SdxModel::SdxModel(const Formats::SdxTable& table, QObject* parent)
-    : TableModel(SdxHeader, parent), table_(table) {}
+    : TableModel(SdxHeader(), parent), table_(table) {}
 
 void SdxModel::Refresh() {
   beginResetModel();
@@ -62,9 +114,9 @@
 void SdxModel::ShowSlots(std::vector<int> slots) {
   if (slots == slots_) return;
   slots_ = std::move(slots);
-  // Only column 0 of every row is announced as changed. An empty table emits nothing, since
-  // index(rows_ - 1, 0) would not exist.
-  if (rows_ > 0) Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, 0));
+  // Only the number column of every row is announced as changed. An empty table emits nothing, since
+  // it has no last row to name.
+  if (rows_ > 0) Q_EMIT dataChanged(index(0, NumberColumn), index(rows_ - 1, NumberColumn));
 }
 
 int SdxModel::SlotOf(int row) const {
@@ -91,22 +143,14 @@
 
 QString SdxModel::CellText(int number, int column) const {
   const Formats::SdxRow& row = table_.rows[static_cast<std::size_t>(number - 1)];
-  if (column == 0) return Text(Base::ZeroPadded(number, 4));
+  if (column == NumberColumn) return Text(Base::ZeroPadded(number, 4));
   // A name starting with a NUL byte leaves every cell but the number blank.
   if (std::string_view(row.name).starts_with('\0')) return {};
-  const std::string codifica = Base::HexByte(row.codifica);
-  const std::string satellite = Routines::SatelliteLabel(static_cast<std::uint32_t>(row.satellite));
-  const std::string vpid = PidCell(row.vpid), apid = PidCell(row.apid), pcr = PidCell(row.pcr);
-  const std::string aecm = PidCell(row.aecm), vecm = PidCell(row.vecm);
-  // cells lines up with the header columns after Prog., so column c shows cells[c - 1], and the
-  // five PIDs are zero-padded.
-  const std::string_view cells[] = {row.name, row.tid,  row.sid,   vpid,          apid,    aecm,       vecm,
-                                    pcr,      codifica, satellite, row.frequency, row.nid, row.bouquet};
-  return CodePageText(Base::TrimmedRight(cells[static_cast<std::size_t>(column - 1)]));
+  return CodePageText(Base::TrimmedRight(SdxColumns[static_cast<std::size_t>(column)].cell(row)));
 }
 
 Colour SdxModel::CellColour(int number, int column) const {
-  if (column == 0) return Colours::Header;
+  if (column == NumberColumn) return Colours::Header;
   return SdxColourOf(table_.rows[static_cast<std::size_t>(number - 1)].Kind());
 }
 
